A test picture that the imaging library cannot open in OldRoute, or whose decode throws a standard exception on a worker thread in FourThreadsGiveTheBytesOfOne, brings down the whole test program. Both should show up as ordinary test failures, so the remaining files and tests still run.

OldRoute opens the file with ImgOpenSolo and checks the handle with EXPECT_NE, which records a failure but does not stop the function. It then calls ImgSetPage and dereferences library.Image(handle). The library uses handle 0 for failure, and Image returns null for an unknown handle, so a failed open ends in a null dereference. The threaded test has a similar weakness: each worker calls DecodeFile with no handler, and an exception that leaves a std::thread function calls std::terminate. In both places one bad picture hides the result of everything that would run after it.

In OldRoute I keep the EXPECT_NE, because it already prints LastError, and return an empty Bitmap when the handle is 0. ASSERT_NE is not an option here, because it needs a function returning void and OldRoute returns a Bitmap. In the worker I catch std::exception around each file, not around the whole loop, so the thread goes on to the next file. ADD_FAILURE is safe to call from several threads where googletest is built on pthreads, and the test helpers already depend on a POSIX system.

The position of each result matters. If a failing file were just skipped, every later picture in that vector would move down by one index, and the ASSERT_EQ on the vector's size would end the test before any of its pictures were compared. An empty Bitmap is therefore stored in its place.

Suppose ImgOpenSolo returns 0 for a file. Today the failure is recorded and then null is dereferenced; afterwards the same failure is recorded and the caller gets a 0 x 0 picture, which should not match a real decode. Suppose the third file throws on one thread. Today the process terminates; afterwards the file and its message are reported, index 2 holds an empty Bitmap, and the fourth file still lands at index 3. Pictures that open and decode go through the same calls as before. An exception not derived from std::exception would still terminate, but the readers' error classes derive from std::runtime_error.

@@ -174,6 +174,9 @@
     ImageLibrary library;
     const ImgHandle handle = library.ImgOpenSolo(path.string());
     EXPECT_NE(handle, 0) << library.LastError();
+    // Handle 0 has no picture behind it. The failure is recorded above, and the empty Bitmap lets
+    // the caller go on to its next file.
+    if (handle == 0) return {};
     // ImgSetPage counts pages from 0.
     EXPECT_TRUE(library.ImgSetPage(handle, page - 1));
     return library.Image(handle)->Picture();
@@ -278,7 +281,16 @@
     std::vector<std::thread> threads;
     for (auto& results : threaded)
         threads.emplace_back([&results] {
-            for (const fs::path& file : files) results.push_back(DecodeFile(file).pixels);
+            for (const fs::path& file : files) {
+                // An exception leaving the thread would end the whole test program, so it is
+                // reported here. The empty Bitmap keeps the later results at their files' index.
+                try {
+                    results.push_back(DecodeFile(file).pixels);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << file << ": " << error.what();
+                    results.emplace_back();
+                }
+            }
         });
     // All threads are joined before any results are read.
     for (std::thread& thread : threads) thread.join();
